The player window's tests mostly set a control first and start playback afterwards. No test presses Pause, and none steps, drags the position slider or moves Volume and Panning while the file is being heard. A step during a running refresh and pressing Play during one are not tested either. A fault there would reach users unnoticed, because this is how people use a player. Please cover these cases, judging playback by what the virtual output carried and the refresh by the file it leaves. The existing checks must stay as strict as they are.

The window's controls matter most while something is running, so that is where I want coverage. A control that works on a stopped chain only shows that a number reaches the file source. During playback the same control competes with a driver thread that pulls buffers, and the user judges it by ear. I therefore want the new playback cases to look at the tapped output as well as at the position property.

The loop case already has the right tool for this. It plays a ramp in which each 10 ms step has its own sample value, four times the step number, and reads those steps back out of the tap. However, the reading is done by two lambdas local to that test, `steps` and `jumpAt`, so no other case can use it. I move both to file level as `HeardSteps` and `JumpAt`, and the loop case calls them from there.

`jumpAt` as it stands only recognises a backward jump, because its condition is `v[i] < v[i - 1] - 50`. If step 500 is followed by step 200, it returns the index of the 200. If step 150 is followed by step 250, as after a step forward, it finds nothing and returns 0. `JumpAt` compares the absolute difference with 50, so it returns the index of the later value in both examples. It also takes a starting index, so a case can look for a second jump after the first.

This does not loosen the loop case. A backward jump larger than 50 steps is still found exactly as before. An unwanted forward jump before it would now be reported first, and the expectations that follow, such as `heard[j]` being 200, would then fail. The change can only make that case stricter.

For pausing I play the ramp to 1500 ms, press the button and wait 500 ms, so that whatever is already on its way can arrive. Then I note the file position and the number of heard steps. After another 700 ms both must be unchanged. A second press has to resume, and the first step heard afterwards may not lie before the last one heard, nor more than 10 steps beyond it.

That margin of 10 steps is 100 ms, and I choose it deliberately. The test fixture gives the card 80 ms of device buffers, and I do not want the case to prescribe whether a pause keeps or discards what the device already holds. Demanding sample-exact continuity would go beyond what the player promises. The margin still catches a restart from the beginning or a larger skip.

For the step buttons I use the same ten-second ramp, so a tenth of the file is 1000 ms, or 100 steps. If step 155 is the last one heard before the forward jump, the next should be near 255, and the backward jump should be about as large the other way. I allow 30 steps of deviation, because the position is read while the driver thread may be taking another buffer. The output must also still be running after both steps.

The slider needs care because the display timer moves it along with the file. The case presses the groove at x = 280 of 400, which starts a drag at that point, and calls `wavetimerTimer` while the button is down. The slider must not move and the file must not have been repositioned yet. After the release, the first step heard beyond the jump must match the target to within one step, since the short fade-in can hide the remainder of a step.

I avoid a separate mouse move in that case. Depending on the Qt version, a simulated move may process events, which could let the layout resize the slider or the timer fire at an inconvenient moment. `TMMPosition` documents that pressing beside the cap jumps there and continues as a drag, so a press and a release are enough.

Volume and Panning need a steady tone rather than the ramp, because here the level is the result. The first part of the output must be at full level on both channels. After Volume goes to 8192 and Panning to -16384, the last half second must be at 0.5 on the left and 0.25 on the right. The wait is relative to the position at the moment of the change, so a slow machine does not bring the old level into the measured half second.

The refresh reads the same file source, so a step during a refresh could cut the song being written. `TWavFilePlayer` says that steps do nothing while a refresh writes. I use a song of 20 seconds because the refresh uses buffers of about a megabyte, and a very short song might be read completely before the button is pressed. The decoded result must have as many frames as the source, and its end must still be at the source's level.

Pressing Play during a refresh belongs with the other ways of ending one. The existing loop over "stop", "load" and "duplex" already checks that the trigger closes, that the older output file is untouched and that no other file is left. I add "play" there instead of writing a separate test, so it gets all those checks. Before Stop is pressed, the new branch also checks that the refresh is over and that the chain is in `csPlayer`; otherwise Stop could hide a refresh that Play had left running.

Several of these cases have to wait until the file has played to a certain point. The fade case and the picture case already do this with the same polling expression, so I give the fixture one helper for it and let those two use it with the same positions and the same limit of 10000 ms. A second fixture helper loads the ramp and plays it to a position. It uses assertions, so the new cases call it through `ASSERT_NO_FATAL_FAILURE` and end at once if the setup fails.

The new playback cases run on the real-time card, because with an unthrottled card the file could be over before a button is pressed. That costs a few seconds per case, which I accept. I leave out stepping past the end during playback and seeking while paused, since what should be heard there is less clearly specified. Nothing in the program itself has to change.

@@ -79,6 +79,24 @@
   return s;
 }
 
+// The steps of a TimeRamp heard in an output, frame by frame. A step holds its value
+// over 441 frames; faded frames change from one to the next and are skipped, as is
+// silence.
+std::vector<int> HeardSteps(const std::vector<int16_t>& s) {
+  std::vector<int> v;
+  for (size_t i = 2; i + 2 < s.size(); i += 2)
+    if (s[i] == s[i - 2] && s[i] == s[i + 2] && s[i] > 0 && s[i] % 4 == 0) v.push_back(s[i] / 4);
+  return v;
+}
+
+// The first index at or after from where the heard steps jump by more than half a
+// second, forward or back; 0 when they do not.
+size_t JumpAt(const std::vector<int>& v, size_t from = 1) {
+  for (size_t i = from; i < v.size(); ++i)
+    if (std::abs(v[i] - v[i - 1]) > 50) return i;
+  return 0;
+}
+
 std::vector<int16_t> AsSamples(const test::Bytes& b) {
   std::vector<int16_t> s(b.size() / 2);
   std::memcpy(s.data(), b.data(), s.size() * 2);
@@ -133,6 +151,18 @@
   // button when it stops.
   static bool WaitUntilReleased(TMMBitmapButton* b, int ms) {
     return QTest::qWaitFor([b] { return !b->Down(); }, ms);
+  }
+  // Waits until the file source has given out the file up to a position (ms).
+  bool WaitUntilPlayedTo(int64_t position, int ms = 10000) {
+    return QTest::qWaitFor([&] { return Chain().WavFilePlay.Position() >= position; }, ms);
+  }
+  // Plays a ramp of ten seconds, which the chain leaves unchanged, up to a position.
+  void PlayRampTo(int64_t position) {
+    PassThrough();
+    Load(WriteWave("ramp.wav", TimeRamp(kRate * 10)));
+    ASSERT_EQ(Chain().WavFilePlay.Duration(), 10000);
+    Press(player->btn_play);
+    ASSERT_TRUE(WaitUntilPlayedTo(position));
   }
   bool WaitForRefreshEnd(int ms = 60000) {
     return QTest::qWaitFor([this] { return !player->Player().Refreshing(); }, ms);
@@ -418,6 +448,30 @@
   }
 }
 
+// Moved while the file plays, both act on what is heard from then on.
+TEST_F(TFrmWavFileTest, VolumeAndPanningActWhileTheFilePlays) {
+  StartPlayer();
+  PassThrough();
+  OutputTap tap;
+  Load(WriteWave("tone.wav", TwoTones(kRate * 8, 1000, 1000, 0.5)));
+  Press(player->btn_play);
+  ASSERT_TRUE(WaitUntilPlayedTo(1000));
+  player->Volume->SetPosition(8192);
+  player->Panning->SetPosition(-16384);
+  ASSERT_TRUE(WaitUntilPlayedTo(Chain().WavFilePlay.Position() + 1500));
+  EXPECT_TRUE(Chain().MMWaveOut1.IsStarted());
+  Press(player->btn_stop);
+  const std::vector<int16_t> out = tap.Samples();
+  const size_t heard = out.size() / 2;
+  ASSERT_GT(heard, size_t(kRate * 3 / 2));
+  const double full = 0.5 * 32767;
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(Peak(out, channel, 1000, 30000) / full, 1.0, 0.01);
+    EXPECT_NEAR(Peak(out, channel, heard - kRate / 2, heard) / full, channel == 0 ? 0.5 : 0.25, 0.01);
+  }
+}
+
 // Loop 2000 … 5000 ms: past 5000 the file goes back to 2000 within about a tick of the
 // display timer, and the output plays on.
 TEST_F(TFrmWavFileTest, LoopJumpsBackToItsStartWithoutStoppingTheOutput) {
@@ -432,22 +486,9 @@
   EXPECT_TRUE(player->Player().LoopOn());
   EXPECT_TRUE(Chain().MMWaveOut1.Looping());
   // The heard position, in 10 ms steps, frame by frame (faded frames are skipped).
-  auto steps = [&] {
-    std::vector<int> v;
-    const std::vector<int16_t> s = tap.Samples();
-    // A step holds its value over 441 frames; faded frames change from one to the next.
-    for (size_t i = 2; i + 2 < s.size(); i += 2)
-      if (s[i] == s[i - 2] && s[i] == s[i + 2] && s[i] > 0 && s[i] % 4 == 0) v.push_back(s[i] / 4);
-    return v;
-  };
-  auto jumpAt = [](const std::vector<int>& v) -> size_t {
-    for (size_t i = 1; i < v.size(); ++i)
-      if (v[i] < v[i - 1] - 50) return i;
-    return 0;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(jumpAt(steps()) > 0, 20000);
-  const std::vector<int> heard = steps();
-  const size_t j = jumpAt(heard);
+  QTRY_VERIFY_WITH_TIMEOUT(JumpAt(HeardSteps(tap.Samples())) > 0, 20000);
+  const std::vector<int> heard = HeardSteps(tap.Samples());
+  const size_t j = JumpAt(heard);
   EXPECT_EQ(heard.front(), 200);            // from the loop's start
   EXPECT_GE(heard[j - 1], 500);             // past its end …
   EXPECT_LE(heard[j - 1], 500 + 60);        // … by a tick and a buffer or so
@@ -462,6 +503,70 @@
   EXPECT_FALSE(player->Player().LoopOn());
 }
 
+TEST_F(TFrmWavFileTest, PauseHoldsTheFileAndASecondPressGoesOnFromThere) {
+  StartPlayer();
+  EXPECT_EQ(player->Player().TogglePause(), TWavFilePlayer::prNotPlaying);
+  OutputTap tap;
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1500));
+  Press(player->btn_pause);
+  QTest::qWait(500);  // what was on its way has arrived
+  const int64_t held = Chain().WavFilePlay.Position();
+  const size_t before = HeardSteps(tap.Samples()).size();
+  ASSERT_GT(before, 0u);
+  QTest::qWait(700);
+  EXPECT_EQ(Chain().WavFilePlay.Position(), held);
+  EXPECT_EQ(HeardSteps(tap.Samples()).size(), before);
+  Press(player->btn_pause);
+  ASSERT_TRUE(WaitUntilPlayedTo(held + 1000));
+  Press(player->btn_stop);
+  const std::vector<int> heard = HeardSteps(tap.Samples());
+  ASSERT_GT(heard.size(), before);
+  EXPECT_EQ(JumpAt(heard), 0u);
+  EXPECT_GE(heard[before], heard[before - 1]);
+  EXPECT_LE(heard[before], heard[before - 1] + 10);  // no more than the device's buffers
+}
+
+TEST_F(TFrmWavFileTest, StepsWhilePlayingAreHeardAsJumpsOfATenth) {
+  StartPlayer();
+  OutputTap tap;
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1500));
+  Press(player->btn_scip_f);
+  QTRY_VERIFY_WITH_TIMEOUT(JumpAt(HeardSteps(tap.Samples())) > 0, 20000);
+  const size_t ahead = JumpAt(HeardSteps(tap.Samples()));
+  Press(player->btn_scip_b);
+  QTRY_VERIFY_WITH_TIMEOUT(JumpAt(HeardSteps(tap.Samples()), ahead + 1) > 0, 20000);
+  EXPECT_TRUE(Chain().MMWaveOut1.IsStarted());
+  Press(player->btn_stop);
+  const std::vector<int> heard = HeardSteps(tap.Samples());
+  const size_t back = JumpAt(heard, ahead + 1);
+  // A tenth of ten seconds is 100 steps; the file runs on while the button is handled.
+  EXPECT_NEAR(heard[ahead] - heard[ahead - 1], 100, 30);
+  EXPECT_NEAR(heard[back] - heard[back - 1], -100, 30);
+}
+
+// The file plays on under a held slider and goes to the slider's place on release.
+TEST_F(TFrmWavFileTest, ADragWhilePlayingIsHeardWhenItEnds) {
+  StartPlayer();
+  OutputTap tap;
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1000));
+  TMMPosition* t = player->TrackBar;
+  t->resize(400, 18);
+  const QPoint at(280, t->height() / 2);
+  QTest::mousePress(t, Qt::LeftButton, {}, at);
+  const int target = t->Position();
+  EXPECT_GT(target, 6000);
+  EXPECT_LT(target, 8000);
+  player->wavetimerTimer();  // the display timer leaves a held slider alone
+  EXPECT_EQ(t->Position(), target);
+  EXPECT_LT(Chain().WavFilePlay.Position(), 5000);
+  QTest::mouseRelease(t, Qt::LeftButton, {}, at);
+  QTRY_VERIFY_WITH_TIMEOUT(JumpAt(HeardSteps(tap.Samples())) > 0, 20000);
+  EXPECT_TRUE(Chain().MMWaveOut1.IsStarted());
+  Press(player->btn_stop);
+  const std::vector<int> heard = HeardSteps(tap.Samples());
+  EXPECT_NEAR(heard[JumpAt(heard)], target / 10, 1);
+}
+
 TEST_F(TFrmWavFileTest, TheFadeOutFadesToSilenceOverTheChosenTime) {
   StartPlayer();
   PassThrough();
@@ -470,7 +575,7 @@
   Load(WriteWave("tone.wav", TwoTones(frames, 1000, 1000, 0.5)));
   player->numFade->SetValue(1000);
   Press(player->btn_play);
-  QTRY_VERIFY_WITH_TIMEOUT(Chain().WavFilePlay.Position() >= 1500, 10000);
+  ASSERT_TRUE(WaitUntilPlayedTo(1500));
   QTest::mouseClick(player->labFade, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilReleased(player->btn_play, 20000));  // the run ends with the fade
   const std::vector<int16_t> out = tap.Samples();
@@ -631,6 +736,27 @@
   }
 }
 
+// A step would cut the file being written. The song is longer than the refresh's
+// first buffers, so that most of it is still to be read when the button is pressed.
+TEST_F(TFrmWavFileTest, AStepDuringARefreshLeavesTheWrittenFileComplete) {
+  StartPlayer();
+  Click(main->btn_eqFlat);
+  if (main->chb_comp->isChecked()) Click(main->chb_comp);
+  const size_t frames = kRate * 20;
+  const std::vector<int16_t> source = TwoTones(frames, 440, 660, 0.3);
+  Load(WriteWave("song.wav", source));
+  QTest::mouseClick(player->btn_write, Qt::LeftButton);
+  ASSERT_TRUE(player->Player().Refreshing());
+  Press(player->btn_scip_f);
+  EXPECT_TRUE(player->Player().Refreshing());
+  ASSERT_TRUE(WaitForRefreshEnd());
+  const test::DecodedAudio d = test::DecodeWithMpg123(files.File("song_EQ.mp3"));
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.channels, 2);
+  EXPECT_EQ(d.Frames(), frames);
+  EXPECT_NEAR(Peak(d.samples, 0, frames - 4000, frames), Peak(source, 0, frames - 4000, frames), 1200);
+}
+
 TEST_F(TFrmWavFileTest, ASecondRefreshContinuesTheSecondsCounter) {
   StartPlayer();
   Load(WriteWave("song.wav", test::SineSamples(440, kRate, kRate * 2, 2, 0.3)));
@@ -651,15 +777,16 @@
   EXPECT_EQ(player->ProgressBar1->value(), 100);
 }
 
-// "Stop", or loading another file, ends a running refresh: the trigger stops, and no
-// file is left behind; an earlier file of that name stays as it was.
+// "Stop", "Play", loading another file or the main window's duplex command ends a
+// running refresh: the trigger stops, and no file is left behind; an earlier file of
+// that name stays as it was.
 TEST_F(TFrmWavFileTest, StoppingARefreshEndsItAndLeavesNoPartialFile) {
   StartPlayer();
   const std::string song = WriteWave("song.wav", test::SineSamples(440, kRate, kRate * 30, 2, 0.3));
   const std::string other = WriteWave("other.wav", test::SineSamples(880, kRate, kRate, 2, 0.3));
   const std::string out = files.File("song_EQ.mp3");
   ASSERT_TRUE(test::WriteFileBytes(out, test::Bytes{'o', 'l', 'd'}));
-  for (const std::string how : {"stop", "load", "duplex"}) {
+  for (const std::string how : {"stop", "load", "play", "duplex"}) {
     SCOPED_TRACE(how);
     Load(song);
     QTest::mouseClick(player->btn_write, Qt::LeftButton);
@@ -669,6 +796,11 @@
     } else if (how == "load") {
       Load(other);
       EXPECT_EQ(player->Label34->text(), "other.wav");
+    } else if (how == "play") {
+      Press(player->btn_play);
+      EXPECT_FALSE(player->Player().Refreshing());  // before Stop could end it
+      EXPECT_EQ(Chain().State(), csPlayer);
+      Press(player->btn_stop);
     } else {
       Trigger("RunEqualizerDuplexMode1");  // the main window rewires its chain
       EXPECT_EQ(Chain().State(), csDuplex);
@@ -811,7 +943,7 @@
   player->edts1->setText("2000");
   player->edte1->setText("9000");
   Press(player->btn_play);
-  QTRY_VERIFY_WITH_TIMEOUT(Chain().WavFilePlay.Position() >= 3000, 10000);
+  ASSERT_TRUE(WaitUntilPlayedTo(3000));
   QTest::qWait(300);  // meters up
   for (qreal scale : {1.0, 2.0}) {
     QImage img(player->size() * scale, QImage::Format_ARGB32_Premultiplied);
